The scripted chat tests can go wrong without saying so. A second script in the same test skips steps that the first one used up, a sysop key that finds the keyboard buffer full vanishes, and a chat that ends early or keeps waiting after its script is not reported as such. Make each of these cases, along with a step from an unknown sender and a door that ends during the chat, fail the test with a clear message. Also cover a second chat in the same call, which should reach the caller and restore the screen like the first.

The chat tests drive SysopChat through Script, which stores a list of steps and installs a clock.on_slice callback. Each released slice hands over one step, either to the keyboard for the sysop or to fossil.input for the caller. The mechanism is sound for one well-formed script per test, but it says nothing when the script and the chat disagree. I want those disagreements to show up as failures that name the cause.

The clearest defect is that Script assigns steps_ but leaves next_ alone. Suppose a test runs a chat with two steps and then calls Script again with a caller's 'w' and the sysop's ESC. After the first chat next_ is 2, and the new list also has size 2, so the check next_ >= steps_.size() holds on the first slice and neither step is ever delivered. The second chat then waits for an ESC that does not come. With next_ set back to 0 in Script, 'w' arrives on the first slice and ESC on the second.

The second gap is the ignored result of keyboard.Store. The keyboard buffer holds 15 words and Store returns false when it is full, so a sysop key that finds no room is simply lost while next_ still moves on. If that key is the closing ESC, the chat has no reason to end. I put an EXPECT_TRUE around the call and print the step number, which is next_ after its increment and therefore counts from 1.

The third gap is the sender tag. The callback compares who with 's' and treats anything else as the caller, so a mistyped 'S' would turn a sysop key into a byte on the line. I check that the other branch really has 'c'. The byte still goes to fossil.input as it does today; the difference is that the test now fails and says which step was wrong.

A script that runs out while the chat is still waiting needs more care. Today the callback just returns on every further slice, and the chat waits until something else ends it, probably one of the watchdogs, if any applies. Failing on the first slice after the script would be too strict, because closing the chat may itself release slices, for instance while it waits for output. So I count the slices after the last step and act only when the count reaches 6000, which is one minute at the fake clock's default of 10 ms per slice. I don't expect the normal end of a chat to come near that, though the exact number of slices it uses still has to be checked.

When that limit is reached, the callback records a failure and stores the sysop's ESC, the same key that closes every script here, so the chat can finish and the test can return. I considered throwing an exception from the callback instead, but that would cut SysopChat off halfway and skip its restore, which makes the remaining checks in the test harder to interpret. Ending it through the ordinary key keeps the failure readable. Since the comparison is for equality, the message appears once per script.

The opposite case is a chat that ends too soon. The tests look for particular texts in what was sent, and those can be present even if later steps never arrived. I therefore want the chat started through a small helper, RunChat, which compares next_ with steps_.size() once SysopChat has returned. All four existing chat tests should go through it, and their own expectations stay as they are.

RunChat also calls SysopChat inside ExitCodeOf. An end of the door surfaces as ProcessExit, which would otherwise leave the test body as an unexplained exception. ExitCodeOf returns -1 when the function came back normally, so expecting -1 reports an unexpected end together with its exit code.

With scripts restartable, a second chat in one call becomes testable, and it is a real edge case: the second chat starts from a screen that the first one has just restored. The new test draws the caller's screen once and then runs two chats, with the caller typing 'q' in the first and 'w' in the second. In each round it checks that the key appears between the started and ended messages, that row 1 again reads "Yellow on blue", and that the cursor is back in column 7. I chose 'q' and 'w' because neither letter occurs in the started message, whereas 'h' is part of the word "chat" and would match without being typed.

I leave the colour sequence in front of the typed key out of the new test. The second chat's first speaker is the caller, as in the first, and whether a colour is sent again there is not something this test needs to decide. What it pins down is delivery and restoration, which are what a caller would notice when the sysop breaks in twice.

@@ -201,17 +201,34 @@
 
 class RemoteChat : public RemoteDoor {
  protected:
-  // Caller and sysop bytes arrive one per released slice, in this order ('s' sysop).
+  // Caller and sysop bytes arrive one per released slice, in this order ('c' caller, 's'
+  // sysop). Each call starts a new script.
   void Script(std::vector<std::pair<char, char>> steps) {
     steps_ = std::move(steps);
+    next_ = 0;
+    slices_after_ = 0;
     clock.on_slice = [this] {
-      if (next_ >= steps_.size()) return;
+      if (next_ >= steps_.size()) {
+        // A chat that waits long past its script has failed; the sysop's ESC ends it.
+        if (++slices_after_ == kSlicesAfterScript) {
+          ADD_FAILURE() << "the chat still waits after the last step of its script";
+          keyboard.Store({'\033', 0});
+        }
+        return;
+      }
       auto [who, ch] = steps_[next_++];
-      if (who == 's')
-        keyboard.Store({static_cast<uint8_t>(ch), 0});
-      else
+      if (who == 's') {
+        EXPECT_TRUE(keyboard.Store({static_cast<uint8_t>(ch), 0})) << "no room for step " << next_;
+      } else {
+        EXPECT_EQ(who, 'c') << "unknown sender of step " << next_;
         fossil.input.push_back(static_cast<uint8_t>(ch));
+      }
     };
+  }
+  // Runs a chat on the script, which must be used up when the chat ends.
+  void RunChat() {
+    EXPECT_EQ(ExitCodeOf([] { SysopChat(); }), -1) << "the door ended during the chat";
+    EXPECT_EQ(next_, steps_.size()) << "the chat ended before its script";
   }
   void DrawCallerScreen() {
     SetColour(0x1E);
@@ -226,12 +243,14 @@
  private:
   std::vector<std::pair<char, char>> steps_;
   std::size_t next_ = 0;
+  static constexpr int kSlicesAfterScript = 6000;  // a minute at 10 ms a slice
+  int slices_after_ = 0;
 };
 
 TEST_F(RemoteChat, AnsiRestoreSendsRowsInTheirColours) {
   DrawCallerScreen();
   Script({{'c', 'h'}, {'c', '\033'}, {'s', 'y'}, {'s', '\033'}});
-  SysopChat();
+  RunChat();
   const std::string sent = Sent();
   EXPECT_NE(sent.find("\033[2J\033[H * Sysop chat started\n\r\n\r"), std::string::npos);
   EXPECT_NE(sent.find("\033[0;1;40;36mh"), std::string::npos) << sent;  // caller: colour 11
@@ -258,7 +277,7 @@
           {'c', '\x7f'},
           {'c', 'i'},
           {'s', '\033'}});
-  SysopChat();
+  RunChat();
   const std::string sent = Sent();
   const std::size_t started = sent.find(" * Sysop chat started");
   ASSERT_NE(started, std::string::npos);
@@ -274,7 +293,7 @@
   Print("second row");
   fossil.sent.clear();
   Script({{'s', '\033'}});
-  SysopChat();
+  RunChat();
   const std::string sent = Sent();
   const std::size_t restore = sent.find("DM6000  \f");
   ASSERT_NE(restore, std::string::npos) << sent;
@@ -283,8 +302,23 @@
 
 TEST_F(RemoteChat, BackspaceAtLineStartStillRubsOut) {
   Script({{'c', '\b'}, {'s', '\033'}});
-  SysopChat();
+  RunChat();
   EXPECT_NE(Sent().find("\n\r\n\r\b \b"), std::string::npos);
 }
 
+TEST_F(RemoteChat, SecondChatRunsAndRestoresLikeTheFirst) {
+  DrawCallerScreen();
+  for (const char key : {'q', 'w'}) {
+    Script({{'c', key}, {'s', '\033'}});
+    RunChat();
+    const std::string sent = Sent();
+    const std::size_t started = sent.find(" * Sysop chat started");
+    ASSERT_NE(started, std::string::npos) << key;
+    const std::string chat = sent.substr(started, sent.find(" * Sysop chat ended") - started);
+    EXPECT_NE(chat.find(key), std::string::npos) << chat;
+    EXPECT_EQ(console.Row(1), "Yellow on blue") << key;
+    EXPECT_EQ(console.WhereX(), 7) << key;
+  }
+}
+
 }  // namespace
